The tests of the import's translated messages leave gaps. Every wrong-column-count reason they expect names 8 expected columns, so a translation with that 8 written into it would pass. Polish counts stop at 5, where a plain range of numbers picks the same plural form as the real rule. No test refuses several rows in one import, or goes directly from German to Polish.

Please cover the ten-column header, Polish counts of 12 and 22, several refused rows in one import, and a change of language between imports. Wrong messages here would mislead people repairing their files.

The wrong-column-count reason carries two numbers, the fields found and the columns expected, and a translation has to put both in place. The Polish text also has to pick one of three forms for the word "field". The present rows cover the basic case of each, but their values leave room for a wrong translation to look right.

The clearest gap is the second number. kHeader is the header of the format's version 1 with eight columns, and the expected texts of the Polish rows all end in 8. If a translator writes "oczekiwano 8" with a literal 8 instead of the placeholder, the result is the same text. The import also reads version 2, whose header adds dose and medicine_kind, so ten columns are expected there. A user with such a file would be told the wrong target.

I therefore want a second header constant and a sound row that fits it. The row is kGood's content followed by two empty fields. An unquoted empty field stands for null in this CSV format, so the row says nothing about a dose or a kind and should be as acceptable as the version 1 row. Writing the header out next to kHeader keeps both versions readable in one place, and it does not take the expected value from the library under test.

Take the row v,w,x,y,z. Under kHeader its Polish reason is "nieprawidłowa liczba kolumn: 5 pól, oczekiwano 8", and a hard-coded 8 gives the same string. Under the ten-column header the reason has to end in "oczekiwano 10", so the hard-coded text fails. The same row in German and English makes the check hold for all three languages the tests use, and because it is the same row each time, only the language differs between the cases.

The second gap is the plural rule. The counts 1, 3 and 5 reach pole, pola and pól once each. They do not separate the Polish rule from a simpler one that says 2 to 4 is a few and anything higher is many. In Polish the last digit decides, with 12 to 14 as the exception. So 22 takes pola like 2 does, while 12 takes pól although it ends in 2.

Those two counts are enough to pin the rule down from both sides. With 22 fields, a plain range would give "22 pól" where "22 pola" is right. With 12 fields, a rule that looks at the last digit alone would give "12 pola" where "12 pól" is right. Both fit the existing data table as further rows. I spell the fields out as letters instead of using empty fields, so that nothing about an empty row can get in the way of the count. Both rows are also longer than the header, whereas the Polish rows next to them are shorter.

The third gap is several refusals in one import. A data row contributes one bad line, so nothing shows that each reason is formed for its own count and kept with its own line. I put one, three and five fields into a single Polish file with the sound row after the first bad one. The header is line 1, so the refusals belong to lines 2, 4 and 5, with 1 pole, 3 pola and 5 pól. Placing the sound row in between also makes the line numbers differ from a simple running count of refusals.

That import is a good place to set skipRefused. ImportOptions describes it as writing the sound rows even when some are refused, so written becomes true and added is 1, while the reasons have to be the same kind of finished text. A person who chooses to skip bad rows relies on exactly this list to find out what was left out. The neighbouring checks cover the other case, in which a refused row means nothing is written.

The fourth gap is the change of language. The comment at the top promises English again once English is loaded, but cleanup puts English back between tests. A test for German or Polish therefore normally starts from English, and a row for English finds English there already. InstallTranslations says that a second call replaces what the first loaded. A direct change from one translation to another is where a leftover translator would show, since the old text could still win over the new one.

I test this with one diary and one text, imported under German, then Polish, then English. The five-field row gives "5 Felder, 8 erwartet", then "5 pól, oczekiwano 8", then "5 fields, 8 expected". Each comparison comes directly after its import, so a failure names the step that went wrong. The refused row holds every import back, which is why the same diary can be used three times. Checking that the last import still counts one added row and no duplicates confirms that assumption.

The import's error as a whole takes a separate path from the row reasons, so it deserves the same treatment. Its test can load Polish before the language of the data row. The German case then has to replace Polish with German, and the English case has to get back to English from a real translation. I prefer this to another data column, because the language loaded first does not need to vary, and the expected start and end texts remain as they are.

I considered adding singular cases for German and English as well. The forms "Feld" and "field" are likely, but none of the expected texts here states them, so I would be guessing at a translation file. The same goes for the Polish wording of the whole-import error, so Polish is only loaded and replaced there, and no Polish text is expected. Everything newly expected combines wording already pinned with different numbers.

Three comments need to follow. The one at the top should speak of changing to any other language and not of English alone. The one on the class says that a test loads the language it needs, which is incomplete once some tests load another one first. The one on the data table should say what 12 and 22 are for. The existing cases and checks all stay, and cleanup still ends each test in English, including one that stops halfway through the three languages.

@@ -1,6 +1,7 @@
 // The import's messages under a translation: a refused row's reason and the
 // import's error in the language loaded, with their numbers in place and the
-// plural form the count asks for; English again once English is loaded.
+// plural form the count asks for; the new language's texts once another one is
+// loaded, and English again once English is.
 #include "transfer_fixture.h"
 
 #include "database_connection.h"
@@ -16,11 +17,16 @@
 
 const std::string kHeader = "timestamp,medicine,site,smbg,calories,a1c,carbs,notes\n";
 const std::string kGood = "2024-01-01 08:00:00,insulin aspart,Abdomen left,6.5,120,7.1,45,fine\n";
+// The same in the format's version 2, which has ten columns; the entry has no dose and no kind.
+const std::string kHeaderVersion2 =
+    "timestamp,medicine,site,smbg,calories,a1c,carbs,notes,dose,medicine_kind\n";
+const std::string kGoodVersion2 =
+    "2024-01-01 08:00:00,insulin aspart,Abdomen left,6.5,120,7.1,45,fine,,\n";
 
 } // namespace
 
-// The language is state of the whole process: a test loads the one it needs before it imports, and
-// cleanup puts English back.
+// The language is state of the whole process: a test loads the one it needs before it imports (some
+// load another one first, to see it replaced), and cleanup puts English back.
 class TranslatedMessageTests : public QObject {
     Q_OBJECT
 
@@ -31,7 +37,8 @@
 
     // The first German row has seven fields. The second has all eight but a 30 February, so its
     // reason quotes a value instead of a count. The Polish rows with 1, 3 and 5 fields reach the
-    // three forms in turn: pole, pola, pól.
+    // three forms in turn: pole, pola, pól. Those with 12 and 22 fields tell the Polish rule from a
+    // plain range of counts.
     void refusedRowSaysWhyInTheLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<std::string>("row");
@@ -51,6 +58,13 @@
         QTest::newRow("Polish, five fields")
             << "pl_PL" << std::string("v,w,x,y,z\n")
             << std::string("nieprawidłowa liczba kolumn: 5 pól, oczekiwano 8");
+        // Above ten the last digit decides, so 22 is a few again; 12 to 14 are many all the same.
+        QTest::newRow("Polish, twelve fields")
+            << "pl_PL" << std::string("a,b,c,d,e,f,g,h,i,j,k,l\n")
+            << std::string("nieprawidłowa liczba kolumn: 12 pól, oczekiwano 8");
+        QTest::newRow("Polish, twenty-two fields")
+            << "pl_PL" << std::string("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v\n")
+            << std::string("nieprawidłowa liczba kolumn: 22 pola, oczekiwano 8");
         QTest::newRow("English") << "C" << std::string("v,w,x,y,z\n")
                                  << std::string("wrong column count: 5 fields, 8 expected");
     }
@@ -69,6 +83,48 @@
         // refused rows, a single one holds back the whole import.
         QCOMPARE(outcome.added, std::int64_t{1});
         QVERIFY(!outcome.written);
+    }
+
+    // The second number is the header's: 10 in the format's version 2. A translation with the 8 of
+    // version 1 written into it would pass the test above and fails here.
+    void expectedCountIsTheHeaders_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<std::string>("reason");
+        QTest::newRow("German") << "de_DE" << std::string("falsche Spaltenzahl: 5 Felder, 10 erwartet");
+        QTest::newRow("Polish") << "pl_PL"
+                                << std::string("nieprawidłowa liczba kolumn: 5 pól, oczekiwano 10");
+        QTest::newRow("English") << "C" << std::string("wrong column count: 5 fields, 10 expected");
+    }
+
+    void expectedCountIsTheHeaders() {
+        QFETCH(QString, locale);
+        QFETCH(std::string, reason);
+        InstallTranslations(QLocale(locale));
+        TempDatabase db;
+        const ImportOutcome outcome =
+            ImportText(db.filePath(), kHeaderVersion2 + kGoodVersion2 + "v,w,x,y,z\n");
+        QCOMPARE(outcome.refused, (std::vector<RefusedRow>{{3, reason}}));
+        QCOMPARE(outcome.added, std::int64_t{1});
+        QVERIFY(!outcome.written);
+    }
+
+    // Several refused rows in one import: each reason has the form for its own count and stays with
+    // its own line, also when the sound row between them is written.
+    void eachRefusedRowHasItsOwnForm() {
+        InstallTranslations(QLocale(QStringLiteral("pl_PL")));
+        TempDatabase db;
+        ImportOptions options;
+        options.skipRefused = true;
+        const ImportOutcome outcome =
+            ImportText(db.filePath(), kHeader + "x\n" + kGood + "x,y,z\n" + "v,w,x,y,z\n", options);
+        const std::vector<RefusedRow> expected = {
+            {2, "nieprawidłowa liczba kolumn: 1 pole, oczekiwano 8"},
+            {4, "nieprawidłowa liczba kolumn: 3 pola, oczekiwano 8"},
+            {5, "nieprawidłowa liczba kolumn: 5 pól, oczekiwano 8"},
+        };
+        QCOMPARE(outcome.refused, expected);
+        QCOMPARE(outcome.added, std::int64_t{1});
+        QVERIFY(outcome.written);
     }
 
     // The error of the import as a whole: the file is not the export it was taken for.
@@ -94,6 +150,8 @@
         QFETCH(QString, locale);
         QFETCH(std::string, start);
         QFETCH(std::string, end);
+        // Polish first, so the error has to come from the language that replaces it.
+        InstallTranslations(QLocale(QStringLiteral("pl_PL")));
         InstallTranslations(QLocale(locale));
         TempDatabase db;
         // German titles, so the search for the English ones finds nothing. It ends after these two
@@ -114,6 +172,28 @@
         QVERIFY2(outcome.error.find("Timestamp") != std::string::npos, outcome.error.c_str());
         QVERIFY(!outcome.written);
     }
+
+    // Three languages in turn, without cleanup between them: each import answers in the one loaded
+    // last. The refused row holds every import back, so the same text can go into the same diary.
+    void nextImportSpeaksTheLanguageLoadedLast() {
+        const std::string text = kHeader + kGood + "v,w,x,y,z\n";
+        TempDatabase db;
+        InstallTranslations(QLocale(QStringLiteral("de_DE")));
+        const ImportOutcome german = ImportText(db.filePath(), text);
+        QCOMPARE(german.refused,
+                 (std::vector<RefusedRow>{{3, "falsche Spaltenzahl: 5 Felder, 8 erwartet"}}));
+        InstallTranslations(QLocale(QStringLiteral("pl_PL")));
+        const ImportOutcome polish = ImportText(db.filePath(), text);
+        QCOMPARE(polish.refused,
+                 (std::vector<RefusedRow>{{3, "nieprawidłowa liczba kolumn: 5 pól, oczekiwano 8"}}));
+        InstallTranslations(QLocale::c());
+        const ImportOutcome english = ImportText(db.filePath(), text);
+        QCOMPARE(english.refused,
+                 (std::vector<RefusedRow>{{3, "wrong column count: 5 fields, 8 expected"}}));
+        // Still new the third time: the imports before stored nothing.
+        QCOMPARE(english.added, std::int64_t{1});
+        QCOMPARE(english.duplicates, std::int64_t{0});
+    }
 };
 
 // Hands the tests over as a QObject that the caller owns, since the class is defined in this
